The tests for `WinRates` leave much of its length contract unproved. The promise that elements past the returned count are not written is only checked for a count of 3. The golden-table and random tests size their outputs to exactly the count, so a write that runs past the end goes unnoticed. No test makes `rate` or `lower` the shortest array either. We want the large batch tests to detect a stray write past the count, and each of the five lengths to be tested as the sole shortest, at small and large counts. Callers rely on this contract to protect their own data.

`WinRates` takes five spans and promises that its count is the smallest of their lengths, with elements past that count neither read nor written. The header also says that the work is done in blocks and vectorized by the compiler. Those are the conditions under which a loop can overshoot its end, so the contract deserves tests at sizes where many blocks are processed, as well as on a handful of elements.

Today the small test `WritesTheShortestLengthOnly` carries that burden. It passes 4 wins, 3 totals, and outputs of 5, 4 and 3 elements filled with -7.0, expects a count of 3, and checks that the excess of `rate` and `lower` still holds -7.0. That is a sound check, but it covers one small count. A fault that appears only once full blocks are processed, for example in how the final partial block is handled, would not show there.

The two large tests do not fill that gap. The golden-table test gives each output exactly `rows.size()` elements, and the random test gives each exactly `kCount`, which is 20000. Suppose a faulty batch wrote four elements too many in the random test. The values would land at indices 20000 to 20003, outside the vectors. That is undefined behaviour which a plain build may well survive silently, and the test has no element at those positions to inspect.

The second gap is which array decides the count. In the small test the minimum of 3 is shared by `totals` and `upper`, so dropping either one from the minimum would still give 3. `rate` is the longest array there and `lower` is longer than the minimum, so neither ever decides anything. The second call, with an empty `wins`, covers that input at a count of 0 only. In the large tests all five lengths are equal, so they say nothing about the minimum.

For the first gap I give the outputs of both large tests some extra room, filled with a known value, and check that room after the call. A stray write of up to 16 elements then lands in memory that the test owns and changes a value that the test compares. In the random test, `rate[20000]` exists and must still be -7.0; a faulty batch that puts 0.5 there fails with the index in the message. I prefer this to relying on a memory checker, because it works in every build and states the contract directly.

The fill value stays -7.0, now named `kUntouched`, and the small test uses the same name, so the convention is written down once. It suits the purpose because rates and interval ends always lie within 0..1, so no correct or merely misplaced result can equal it. NaN would be a worse choice, since it does not compare equal to itself. The room past the count is `kPast`, 16 elements, which is two full vectors of eight doubles and so wide enough for a loop that rounds its end up to a whole vector.

For the second gap I want a separate test that takes each array in turn as the only one with `count` elements while the other four have `count + kPast`. Extending the small test by hand would need five sets of literals, and its present values are easy to read as they are. A loop over the position of the shortest array says the same thing more compactly, and a trace with the count and that position makes a failure easy to place.

Take a count of 100 with `rate` as the shortest array. `rate` has 100 elements and the other four have 116, so the call must return 100 and leave indices 100 to 115 of `lower` and `upper` at -7.0. An implementation that left `rate.size()` out of its minimum would return 116 and fail at once. Under the present tests the same mistake passes, because `rate` is never shorter than the rest.

The counts run through 0, 1, 3, 8, 100 and 5000. Zero matters because an empty array in any position must stop all output, and 5000 gives the loop a long run before its end. The wins cycle through 0 to 12 against a total of 10, so 11 and 12 exceed the total and yield the neutral summary. Both kinds of pair therefore occur at the larger counts. Below the count I compare each element with `WinRate` for the same pair, so that a batch which returns the right count but skips its tail also fails.

The existing golden and random comparisons keep their meaning. They index only below the count, and in both tests `wins` and `totals` still have exactly that many elements, so the longer outputs do not change the expected return value. These tests do not prove that inputs past the count are never read, since a harmless read leaves no trace in the results; that part of the contract still needs a memory checker. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -130,6 +130,20 @@
   EXPECT_EQ(wrong, 0U) << "rows whose ends differ, of " << rows.size();
 }
 
+// What the batch's outputs hold before a call, and how far they reach past its count.
+constexpr double kUntouched = -7.0;  // never a result: those lie within 0..1
+constexpr std::size_t kPast = 16;
+
+// Checks that the batch wrote none of its outputs from `count` on.
+void ExpectUntouchedPast(std::size_t count, std::span<const double> rate,
+                         std::span<const double> lower, std::span<const double> upper) {
+  for (const std::span<const double> out : {rate, lower, upper}) {
+    for (std::size_t i = count; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kUntouched) << "element " << i << " written, count " << count;
+    }
+  }
+}
+
 // The interval's ends bit for bit over a broad sweep, against the golden table.
 TEST(WinRate, EndsMatchTheGoldenTableBitForBit) {
   const std::vector<GoldenRow> rows = ReadGoldenTable();
@@ -145,6 +159,7 @@
 }
 
 // The same table through the batch, in one call (many blocks, and a last one cut short).
+// The outputs are longer than the table, and their excess must stay as it was.
 TEST(WinRates, MatchTheGoldenTableBitForBit) {
   const std::vector<GoldenRow> rows = ReadGoldenTable();
   ASSERT_FALSE(rows.empty());
@@ -154,10 +169,11 @@
     wins.push_back(row.wins);
     totals.push_back(row.total);
   }
-  std::vector<double> rate(rows.size());
-  std::vector<double> lower(rows.size());
-  std::vector<double> upper(rows.size());
+  std::vector<double> rate(rows.size() + kPast, kUntouched);
+  std::vector<double> lower(rows.size() + kPast, kUntouched);
+  std::vector<double> upper(rows.size() + kPast, kUntouched);
   ASSERT_EQ(WinRates(wins, totals, rate, lower, upper), rows.size());
+  ExpectUntouchedPast(rows.size(), rate, lower, upper);
   ExpectGoldenEnds(rows, lower, upper);
 }
 
@@ -200,10 +216,11 @@
                   ? static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(totals[i]))
                   : draw();
   }
-  std::vector<double> rate(kCount);
-  std::vector<double> lower(kCount);
-  std::vector<double> upper(kCount);
+  std::vector<double> rate(kCount + kPast, kUntouched);
+  std::vector<double> lower(kCount + kPast, kUntouched);
+  std::vector<double> upper(kCount + kPast, kUntouched);
   ASSERT_EQ(WinRates(wins, totals, rate, lower, upper), kCount);
+  ExpectUntouchedPast(kCount, rate, lower, upper);
   std::size_t wrong = 0;
   std::size_t neutral = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -229,14 +246,43 @@
 TEST(WinRates, WritesTheShortestLengthOnly) {
   const std::vector<std::int64_t> wins = {1, 2, 3, 4};
   const std::vector<std::int64_t> totals = {2, 4, 6};
-  std::vector<double> rate(5, -7.0);
-  std::vector<double> lower(4, -7.0);
-  std::vector<double> upper(3, -7.0);
+  std::vector<double> rate(5, kUntouched);
+  std::vector<double> lower(4, kUntouched);
+  std::vector<double> upper(3, kUntouched);
   EXPECT_EQ(WinRates(wins, totals, rate, lower, upper), 3U);
-  EXPECT_EQ(rate, (std::vector<double>{0.5, 0.5, 0.5, -7.0, -7.0}));
-  EXPECT_EQ(lower[3], -7.0);
+  EXPECT_EQ(rate, (std::vector<double>{0.5, 0.5, 0.5, kUntouched, kUntouched}));
+  EXPECT_EQ(lower[3], kUntouched);
   EXPECT_EQ(lower[0], WinRate(1, 2).Lower);
   EXPECT_EQ(WinRates({}, totals, rate, lower, upper), 0U);
+}
+
+// Each of the five lengths in turn is the only shortest one, at small and large counts: the
+// elements below the count are WinRate's, and the outputs past it stay as they were.
+TEST(WinRates, EachOfTheFiveLengthsBoundsTheCount) {
+  for (const std::size_t count : {0U, 1U, 3U, 8U, 100U, 5000U}) {
+    for (std::size_t shortest = 0; shortest < 5; ++shortest) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", shortest " << shortest);
+      const auto length = [&](std::size_t which) {
+        return which == shortest ? count : count + kPast;
+      };
+      std::vector<std::int64_t> wins(length(0));
+      for (std::size_t i = 0; i < wins.size(); ++i) {
+        wins[i] = static_cast<std::int64_t>(i % 13);  // 11 and 12 exceed the total: neutral
+      }
+      const std::vector<std::int64_t> totals(length(1), 10);
+      std::vector<double> rate(length(2), kUntouched);
+      std::vector<double> lower(length(3), kUntouched);
+      std::vector<double> upper(length(4), kUntouched);
+      EXPECT_EQ(WinRates(wins, totals, rate, lower, upper), count);
+      ExpectUntouchedPast(count, rate, lower, upper);
+      for (std::size_t i = 0; i < count; ++i) {
+        const WinRateResult want = WinRate(wins[i], totals[i]);
+        ASSERT_EQ(rate[i], want.Rate) << i;
+        ASSERT_EQ(lower[i], want.Lower) << i;
+        ASSERT_EQ(upper[i], want.Upper) << i;
+      }
+    }
+  }
 }
 
 // A record that contradicts itself (wins below 0 or above a positive total) or counts no
